When the attendance CSV export fails, the error tells the user too little. A failure to create, write or save the file is reported with the system's bare text, for example "No such file or directory", without saying which file or which step failed. A write that the disk accepts only in part may carry no cause at all. The messages should name the file and the step, point out a missing folder or a file that may be open elsewhere, and keep the system's own text. If dropping the unfinished file also fails, the caller should still receive the first error.

The export has four points where the file itself can fail: `open` in `openFile`, the write of the header row, the write of each slice, and `commit` in `finishJob`. All four throw an `AppError` that holds nothing but `errorString()`. Screens show an `AppError` they do not recognise after "Error: ", so this bare text is probably what the user reads.

That text is weak for this job. Suppose the user exports to /exports/2024/log.csv and the folder 2024 is gone. Today the message is the system's reason alone, on Linux typically "No such file or directory". The user is creating a new file, so being told that it does not exist sounds like nonsense. With the change the same failure reads "Could not create /exports/2024/log.csv: the folder /exports/2024 cannot be found (No such file or directory)".

The writes have a subtler problem. `QSaveFile::write` returns the number of bytes it took, and that number can be positive but smaller than requested. The present checks compare the result with `out.size()` or `head.size()` and throw on any mismatch. A short count is not itself an error to Qt, however, so `errorString()` is then probably just the generic "Unknown error". A disk that fills up in the middle of a slice is the likely way to get there, and it is exactly the case where the user needs the cause.

Take a slice of 400,000 bytes where the disk has room for 150,000. The present condition sees 150000 != 400000 and throws at once with whatever text the device holds. I will instead ask for the remaining 250,000 bytes. That second call returns -1 and sets the real reason, so the message becomes "Could not write to ...: No space left on device", or the platform's equivalent.

I put this loop in one helper, `append`, used for both the header and the slices. It throws when `write` returns zero or less and otherwise advances by the count it got, so it always terminates. An empty `out` never enters the loop, which means the `isEmpty()` guard in the slice code is no longer needed. If the remainder is small enough to be buffered, `append` can succeed and the failure then shows up at a later write or at `commit`. That is still safe, because `commit` flushes and refuses to replace the target after an error.

Each step gets its own sentence: "Could not create", "Could not write to" and "Could not save". A small `fileError` function fills in the path and the cause. It passes both to a single two-argument `QString::arg` call, because chained calls would go wrong for a file named 50%2.csv: the second call would also replace the marker inside the path. The path goes through `QDir::toNativeSeparators`, so Windows users see it the way they know it.

For the folder case I look at the file system only after `open` has failed, not before. A check up front could go stale between the check and the open, and it would cost a lookup on every successful export. The wording is "cannot be found" rather than "does not exist", because `QFileInfo::exists` also returns false when a parent folder may not be searched. The system's text in parentheses then tells the two situations apart.

The final step deserves a hint of its own. The export is meant for spreadsheets, and a user may well export again over a file that is still open in one. On some systems replacing such a file fails, and the text is then likely a plain access error. When `error()` is `QFileDevice::RenameError` and a file already stands at the path, I append "(is it open in another program?)". I phrase it as a question because the code cannot know, and I leave it off other `commit` failures, such as a full disk during the last flush, where it would mislead.

In `finishJob` the order matters: the message is built from `walk->file`, and only then is the file reset. I keep that order and hold the finished `AppError` in a local variable before the reset, because the helpers read the path, the error code and the text from the `QSaveFile`.

The last weakness is in `write`. When something fails, it awaits `finish(db, walk, false)` before rethrowing the stored exception. That cleanup is itself a database job, and a job first needs an open connection. If the database cannot be opened, the cleanup fails as well, and its exception leaves the coroutine before `std::rethrow_exception(failure)` is reached. The caller then gets the second error in place of the first. I wrap the await in a `try` and ignore what it throws. Skipping the cleanup is no alternative, since the file should normally be closed on the worker that wrote it. If the job cannot run, the `QSaveFile` goes away with the walk, and its destructor discards the unfinished file.

I leave database errors raised while reading a slice as they are. They arrive as `DatabaseError` with SQLite's text and a result code, and wrapping them in a plain `AppError` would lose both the type and the code. File failures stay `AppError`, so callers that catch that type need no change; only the text they receive differs. Code that compares the text exactly would notice, so it is worth checking that no screen translates one of the bare system texts.

A test should export into a missing folder and check that the message contains both the file path and the folder. A second should use a file name containing %2, in a missing folder, and expect the name unchanged in the message. A third should export with a database path that cannot be opened and check that the error from the first job arrives. Short writes and failed renames are hard to provoke portably, so I would cover those by reading the code.

@@ -3,6 +3,8 @@
 #include "common/AppError.h"
 #include "data/Timestamp.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <sqlite3.h>
@@ -97,11 +99,51 @@
                      QStringLiteral("a.check_in DESC, a.rid DESC"));
 }
 
+// The error of one step on the file: `sentence` takes the path (%1) and the
+// cause (%2), filled in together so that a "%" in the path stays as it is.
+AppError fileError(const QString &sentence, const QSaveFile &file, const QString &cause)
+{
+    return AppError(sentence.arg(QDir::toNativeSeparators(file.fileName()), cause));
+}
+
+// Why the file did not open. The system's text for a missing folder reads as
+// if the new file itself had to exist, so the folder is named with it.
+QString openCause(const QSaveFile &file)
+{
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("the folder %1 cannot be found (%2)")
+            .arg(QDir::toNativeSeparators(folder), file.errorString());
+    return file.errorString();
+}
+
+// Why the finished file did not take its place. Some systems refuse to
+// replace a file that a spreadsheet still has open.
+QString commitCause(const QSaveFile &file)
+{
+    if (file.error() == QFileDevice::RenameError && QFileInfo::exists(file.fileName()))
+        return QStringLiteral("%1 (is it open in another program?)").arg(file.errorString());
+    return file.errorString();
+}
+
+// Writes all the bytes. A write cut short (a disk filling up) carries no
+// cause; asking for the rest makes the system state it.
+void append(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            throw fileError(QStringLiteral("Could not write to %1: %2"), file, file.errorString());
+        done += taken;
+    }
+}
+
 void openFile(Walk &walk, const QString &path)
 {
     walk.file = std::make_unique<QSaveFile>(path);
     if (!walk.file->open(QIODevice::WriteOnly))
-        throw AppError(walk.file->errorString());
+        throw fileError(QStringLiteral("Could not create %1: %2"), *walk.file, openCause(*walk.file));
     QByteArray head("\xEF\xBB\xBF");
     for (qsizetype i = 0; i < walk.texts.headers.size(); ++i) {
         if (i)
@@ -109,8 +151,7 @@
         head += AttendanceCsv::field(walk.texts.headers.at(i));
     }
     head += "\r\n";
-    if (walk.file->write(head) != head.size())
-        throw AppError(walk.file->errorString());
+    append(*walk.file, head);
 }
 
 // One slice: up to kSliceRows rows appended. Returns the running count.
@@ -152,8 +193,7 @@
             walk.done = true;
         }
     }
-    if (!out.isEmpty() && walk.file->write(out) != out.size())
-        throw AppError(walk.file->errorString());
+    append(*walk.file, out);
     walk.written += rows;
     return walk.written;
 }
@@ -171,9 +211,11 @@
         return;
     if (keep) {
         if (!walk->file->commit()) {
-            const QString error = walk->file->errorString();
+            // Made before the reset: it reads the path and the cause.
+            const AppError error = fileError(QStringLiteral("Could not save %1: %2"), *walk->file,
+                                             commitCause(*walk->file));
             walk->file.reset();
-            throw AppError(error);
+            throw error;
         }
     } else {
         walk->file->cancelWriting();
@@ -220,7 +262,13 @@
     }
     // The file is closed on the worker that wrote it, kept or dropped.
     if (failure) {
-        co_await finish(db, walk, false);
+        // Where the database cannot be opened this job fails as well: the
+        // caller still hears the first error, and the unfinished file is
+        // dropped along with the walk.
+        try {
+            co_await finish(db, walk, false);
+        } catch (...) {
+        }
         std::rethrow_exception(failure);
     }
     co_await finish(db, walk, true);
